The readout's painting tests barely check the note chips. They look at one four-note chord and divide the distance between the outermost letter pixels by three, so a missing or misplaced chip in the middle goes unnoticed. I want the tests to pin down that one to four notes give exactly that many chips, that neighbouring chips sit about 6 px apart, that one-letter names get equally wide chips, and that a name with a sharp gets a wider one. The current chip checks and the ellipsis test must keep checking what they check today.

The chord test says in a comment that there are four chips, 6 px apart, but the code below it proves much less. It takes the leftmost and rightmost columns whose blue channel exceeds 150 in rows 135 to 149, divides their distance by 3 and expects a result above 22 and below 36. Neither the number of chips nor the gap between them is ever looked at.

An example shows how much that lets through. Suppose the letters are 7 px wide, the chips repeat every 29 px and the first letter starts at column 33. The last letter then ends at column 126, and (126 - 33) / 3 gives 31, which passes. If the third chip were not painted at all while the fourth stayed in place, the outermost columns would still be 33 and 126, and the result would still be 31.

The cause is that the outermost columns throw away everything between them. What I need is the list of separate marks in a band of rows, each with its first and last column. The ellipsis test already builds such a list: it walks the columns from `left - 20`, records the rows that hold ink, and joins neighbouring columns into a `Run`. That code sits inside the loop over the key scales, so no other test can use it.

I therefore move that scan into a shared `runsOf`, which takes an area and a predicate on a pixel's coordinates. The predicate takes coordinates rather than a colour because I want to compare two images at the same position, which a test on one colour cannot express. The ellipsis test passes a lambda that applies its own `isInk` to its own image, so its idea of ink stays where it is.

The next question is what counts as a chip. Looking for bright letter pixels would be fragile: a thin stroke that falls between two pixel columns can lose enough brightness to miss a threshold such as 150, and one letter could break into two runs. The chip's own fill is a better target, since it is one continuous block behind the letter. The existing check at (29, 143) already establishes that this fill is `od::ink (0x0f)` over the background.

That fill is too faint to recognise by colour alone, so `chipsOf` renders the readout twice, once with its note names and once with none, and marks each pixel that differs. An ink alpha of 0x0f is about 6 percent, which moves a dark background by roughly 13 levels per channel. `gui::closeColours` tolerates 3 levels by default, so the fill stands out clearly. Whatever does not depend on the notes should be the same in both renders and cancel out.

Both renders use the same component with no tick between them, so the phase and the energy do not move in the meantime. `chipsOf` puts the note names back before it returns, which leaves the readout as the test set it up. The timer runs in real life, but a callback needs the message loop, and nothing in this helper pumps it.

With this in place, the first new test shows one, two, three and four of the notes F, A, C and E. For each count it requires exactly that many runs. In the example with the missing third chip, the list holds three runs where four are expected, and the test stops there. It uses an assertion for the count, because the checks that follow index into the list.

Gaps and widths need a little tolerance. A chip edge may fall inside a pixel, and the partly covered column then counts or not depending on how much of it is covered. A gap of 6 px can therefore measure as 5 or 6 blank columns, and two chips of equal width can differ by one column. I allow 1 px on both, which still catches a chip drawn in the wrong place by more than that.

The same test checks that column 29 lies inside the first chip for every count. The existing test samples that column for four notes, and the chips probably start at the left edge however many there are. This catches a layout that shifts the row when a chord has fewer notes, which counting and measuring gaps would not reveal.

The second new test uses F#, A and C#. The comment on the letters being equally wide explains the even step, which suggests that a chip's width follows its text. A second monospaced character should add several pixels, so I expect the F# chip to be more than 2 px wider than the A chip. F# and C# should match within 1 px, and the gaps should remain 6 px. This keeps a fixed-width chip from passing just because all the names so far have one letter.

To set up these chords, `showChord` gains a second parameter for the notes, with F, A, C and E as its default. Calls that pass only a name keep the chord they have now. Assigning `readout.noteNames` after each call would also work, but it would leave a first value that nobody reads, and a chord is easier to follow when its name and notes are given together.

The ellipsis test must keep its meaning exactly. Its area still runs from `left - 20`, which is 406, up to but not including column 672, and from row 72 up to but not including row 96. The joining rule is the same as well: a column extends the last run when it directly follows it, and the run's top and bottom widen to take in the new rows. The later checks on the box's edges and on dots read the same four fields between them, so they need no change.

In the chord test I only replace the literal rows 135 and 150 with the names that `chipsOf` also uses, so that both ways of finding chips look at the same band. The step check stays, because it measures the letters while the new tests measure the boxes behind them. I also include `<algorithm>` and `<vector>` directly, since the shared scan relies on `std::min`, `std::max` and `std::vector`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TEST (BraskReadout, ItsTimerRunsFromConstructionHiddenOrNot)
 {
@@ -75,11 +77,11 @@
 {
     ReadoutFixture() { readout.setSize (672, 172); }
 
-    void showChord (const juce::String& name)
+    void showChord (const juce::String& name, const juce::StringArray& notes = { "F", "A", "C", "E" })
     {
         readout.chordName = name;
         readout.subtitle = "IV";
-        readout.noteNames = { "F", "A", "C", "E" };
+        readout.noteNames = notes;
         readout.accent = od::pink;
         readout.keyScale = "C Major";
         readout.hasChord = true;
@@ -108,7 +110,51 @@
     return { first, last };
 }
 
+// Neighbouring columns that all hold marked pixels, and the rows those pixels span (inclusive).
+struct Run
+{
+    int first, last, top, bottom;
+    int width() const { return last - first + 1; }
+};
+
+// The runs inside an area, left to right; isMarked (x, y) says whether a pixel counts.
+template <typename IsMarked>
+std::vector<Run> runsOf (juce::Rectangle<int> area, IsMarked isMarked)
+{
+    std::vector<Run> runs;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        int top = -1, bottom = -1;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (isMarked (x, y))
+            {
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+        if (top < 0)
+            continue;
+        if (! runs.empty() && runs.back().last == x - 1)
+            runs.back() = { runs.back().first, x, std::min (runs.back().top, top), std::max (runs.back().bottom, bottom) };
+        else
+            runs.push_back ({ x, x, top, bottom });
+    }
+    return runs;
+}
+
 constexpr int nameTop = 47, nameBottom = 105, subtitleTop = 74, subtitleBottom = 94;
+constexpr int chipTop = 135, chipBottom = 150;
+
+// The note chips: the places in their rows where the picture differs from one without notes.
+std::vector<Run> chipsOf (BraskReadout& readout)
+{
+    const auto withNotes = gui::render (readout);
+    const auto notes = readout.noteNames;
+    readout.noteNames.clear();
+    const auto withoutNotes = gui::render (readout);
+    readout.noteNames = notes;
+    return runsOf ({ 0, chipTop, withNotes.getWidth(), chipBottom - chipTop }, [&] (int x, int y)
+                   { return ! gui::closeColours (withNotes.getPixelAt (x, y), withoutNotes.getPixelAt (x, y)); });
+}
 }   // namespace
 
 TEST_F (ReadoutFixture, FreshItAsksForAPadAndShowsNoChord)
@@ -161,7 +207,7 @@
     // The first note chip, left of its letter: ink over the background.
     EXPECT_TRUE (gui::closeColours (image.getPixelAt (29, 143), fresh.getPixelAt (29, 143).overlaidWith (od::ink (0x0f)), 2));
     // Four chips, 6 px apart: each mono letter is as wide as the others.
-    const auto chips = columnsOf (image, 135, 150, [] (juce::Colour c) { return c.getBlue() > 150; });
+    const auto chips = columnsOf (image, chipTop, chipBottom, [] (juce::Colour c) { return c.getBlue() > 150; });
     const int chipStep = (chips.second - chips.first) / 3;
     EXPECT_GT (chipStep, 22);
     EXPECT_LT (chipStep, 36);
@@ -173,6 +219,39 @@
     // The core glows in the accent, stronger with the energy.
     const auto core = image.getPixelAt (201, 86), freshCore = fresh.getPixelAt (201, 86);
     EXPECT_GT (core.getRed() - core.getGreen(), freshCore.getRed() - freshCore.getGreen() + 40);
+}
+
+TEST_F (ReadoutFixture, EachNoteHasItsOwnChipSixPixelsFromTheLast)
+{
+    const juce::StringArray allNotes { "F", "A", "C", "E" };
+    for (int count = 1; count <= allNotes.size(); ++count)
+    {
+        SCOPED_TRACE (count);
+        auto notes = allNotes;
+        notes.removeRange (count, allNotes.size() - count);
+        showChord ("Fmaj7", notes);
+
+        const auto chips = chipsOf (readout);
+        ASSERT_EQ ((int) chips.size(), count);
+        EXPECT_LE (chips[0].first, 29);   // the first chip stays at the left
+        EXPECT_GE (chips[0].last, 29);
+        for (size_t i = 1; i < chips.size(); ++i)
+        {
+            EXPECT_NEAR (chips[i].first - chips[i - 1].last - 1, 6, 1) << i;
+            EXPECT_NEAR (chips[i].width(), chips[0].width(), 1) << i;
+        }
+    }
+}
+
+TEST_F (ReadoutFixture, ASharpNoteHasAWiderChip)
+{
+    showChord ("F#m", { "F#", "A", "C#" });
+    const auto chips = chipsOf (readout);
+    ASSERT_EQ (chips.size(), 3u);
+    EXPECT_GT (chips[0].width(), chips[1].width() + 2);
+    EXPECT_NEAR (chips[2].width(), chips[0].width(), 1);
+    EXPECT_NEAR (chips[1].first - chips[0].last - 1, 6, 1);
+    EXPECT_NEAR (chips[2].first - chips[1].last - 1, 6, 1);
 }
 
 TEST_F (ReadoutFixture, AKeyScaleTooLongForItsBoxEndsInAnEllipsis)
@@ -200,28 +279,9 @@
         readout.keyScale = c.keyScale;
         const auto image = gui::writeSnapshot (readout, "readout-keyscale-" + juce::String (i));
 
-        // Runs of columns holding ink, and the rows each run spans.
-        struct Run
-        {
-            int first, last, top, bottom;
-        };
-        std::vector<Run> runs;
-        for (int x = left - 20; x < 672; ++x)
-        {
-            int inkTop = -1, inkBottom = -1;
-            for (int y = top; y < bottom; ++y)
-                if (isInk (image.getPixelAt (x, y)))
-                {
-                    inkTop = inkTop < 0 ? y : inkTop;
-                    inkBottom = y;
-                }
-            if (inkTop < 0)
-                continue;
-            if (! runs.empty() && runs.back().last == x - 1)
-                runs.back() = { runs.back().first, x, std::min (runs.back().top, inkTop), std::max (runs.back().bottom, inkBottom) };
-            else
-                runs.push_back ({ x, x, inkTop, inkBottom });
-        }
+        // Runs of columns holding ink, from a little left of the box to the readout's edge.
+        const auto runs = runsOf ({ left - 20, top, 672 - (left - 20), bottom - top },
+                                  [&] (int x, int y) { return isInk (image.getPixelAt (x, y)); });
 
         ASSERT_GE (runs.size(), 3u);
         EXPECT_GE (runs.front().first, left);
